The script fuzz target says it checks that no string argument holds a separating comma, but it looks only at the default text command, Face and the character name. The strings of Flag, Balloon and Five are never examined. A string that comes out altered or in the wrong order also passes, as long as it has no comma. Please check the string arguments of every registered class that has one, and require them to appear unchanged and in script order in the parsed input. The starting scripts should include a Five line, so that its string is reached from the start.

The comment at the top of the target promises that no string argument holds a separating comma. The loop over script.NextCommand() keeps that promise for three classes: TCommand1<std::string>, TCommand2<std::string, std::string> and CComCharacter. RegisterEveryClass also registers Flag as TCommand3<std::string, int32_t, bool>, Balloon as TCommand4<std::string, int32_t, float, float> and Five as a TCommand5 whose second argument is a string. None of the casts in the loop matches those three, so their strings are parsed and then ignored.

The second weakness is in what CheckField asks. It walks the field, steps over the second byte of a two-byte character and aborts on a comma. That catches a separator that was not honoured, but says nothing about whether the field is the right text. A string with a wrong byte, a string taken from another line, or two arguments in swapped order all pass if they hold no comma. The command header states that strings are Shift-JIS bytes kept exactly, blanks included, so there is a stronger property to test.

That property can be checked without writing a second parser. Each string argument is a run of the script text, commands are appended line by line, and ReadAll reads the fields in order. Taken in that sequence, the strings must therefore be found in the text one after another without overlapping. I keep a string_view of the text that is still ahead, look for each field in it, abort when it is absent, and move the view past the occurrence.

Taking the first occurrence is safe. By induction, the view never starts later than the true end of the previous field, so the place the current field was read from still lies inside the view. The first occurrence starts at or before that place, and therefore ends at or before its true end. A correct parser can never trip the check. The price is leniency: a short field may match a command name earlier in the text, so some faults still slip through. For a fuzz target, a missed fault is acceptable and a false abort is not.

I considered computing the expected fields in the target and comparing them for equality. That would repeat the rules for comments, names, runs of commas and two-byte characters, and a mistake in the copy would look like a fault in the script code. Looking for each field from the start of the text every time would be simpler, but it would accept swapped arguments and repeated commands. Moving the view forward costs one extra parameter and catches many of those cases.

Take the input "Face: A,smile". The arguments should be " A" and "smile". If a fault swapped them, the present loop would pass both, because neither holds a comma. With the new check, "smile" is found first, at offset 8 of the 13 bytes, and the view becomes empty. The search for " A" then fails and the run aborts. With the right order, " A" is found at offset 5, the view becomes ",smile", "smile" is found at offset 1 of it, and the view ends up empty.

Take "Flag:x,3,1" as the second example. The string argument should be "x". If the separator were missed and the argument came out as "x,3", the present loop would not notice, since no cast matches the Flag class. Under the new lines the cast to FlagCommand succeeds, CheckField reaches the comma at index 1 and aborts. For the correct value "x", the comma loop ends quietly and the search finds "x" at offset 5.

A few edge cases need care. An empty string, which a missing field leaves, is found at the start of any view, even an empty one, and moves it by zero bytes, so a short line is harmless. The search has to run over parsed and not over the whole input, because ParseText stops at the first zero byte. A string taken from beyond that byte should count as a fault unless the same bytes also lie ahead in the parsed part. Looking for bytes instead of characters is also right here, since the strings are copied as bytes.

The casts bring a trap of their own. If someone changes an argument type in RegisterEveryClass and forgets the check, dynamic_cast returns null and the string silently goes unchecked again, which is the very gap I am closing. I therefore give the five template classes that hold a string an alias each, and use the aliases both where they are registered and where they are cast. CComCharacter already has a name. The ids and script names in the registrations stay as they are.

The casts move into a function of their own, CheckStrings, so the loop only hands over each command together with the view. The classes are distinct and none derives from another of them, so an else-if chain does the same work as separate tests. The order inside the Face branch now matters, because arg0 has to be looked for before arg1. The bound on the number of commands before the loop is independent of this and needs no change.

The starting scripts need one addition. The first script has lines for Flag and Balloon but none for Five, so a search would have to invent that name before the new branch ran. I append "Five:1,b,2,3,4" to it, whose string argument is "b". It follows the Balloon line and the line named with the two bytes 0x83 0x5C, so its string is also looked for after a two-byte field has been passed. The comment above the scripts still describes them correctly.

Running the target on its starting scripts should confirm that correct parsing never aborts, including the blank in " A", the two-byte Balloon name and the new Five line. To see that the check bites, one can temporarily swap the two CheckField calls for Face and run the first script: " A" no longer lies ahead once "smile" has been passed, so the run must abort. The opening comment should state the new guarantee as well, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,8 @@
 // Parses the input as a script with one command of every argument class plus a default
-// text command, checking that no string argument holds a separating comma and that no line
-// gives more than one command; then loads it as a timeline and plays and draws it on a
-// clock that jumps forward unevenly.
+// text command, checking that no string argument holds a separating comma, that the string
+// arguments occur unchanged and in script order in the input, and that no line gives more
+// than one command; then loads it as a timeline and plays and draws it on a clock that
+// jumps forward unevenly.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The registered template classes that hold a string. Registration and checks share these names:
+// a cast to a class that is not registered would never match and so check nothing.
+using TextCommand = TCommand1<std::string>;
+using FaceCommand = TCommand2<std::string, std::string>;
+using FlagCommand = TCommand3<std::string, int32_t, bool>;
+using BalloonCommand = TCommand4<std::string, int32_t, float, float>;
+using FiveCommand = TCommand5<int32_t, std::string, int32_t, int32_t, int32_t>;
+
 // Time moves only when something adds to now, and SleepMs adds its argument instead of blocking,
 // so a run does not depend on the real clock.
 class StepClock : public IClock {
@@ -25,8 +34,10 @@
     uint32_t now = 1;
 };
 
-// A comma that starts a character separates fields, so no field may hold one.
-void CheckField(const std::string& field) {
+// A comma that starts a character separates fields, so no field may hold one. A field is also a
+// run of the script text kept byte for byte, so it must occur in *rest, the text still ahead;
+// *rest then moves past the occurrence.
+void CheckField(const std::string& field, std::string_view* rest) {
     // A lead byte takes the next byte with it, so a comma in that place is passed over as the
     // second half of a character. A lead byte that ends the field only moves i past the size,
     // which ends the loop.
@@ -34,17 +45,41 @@
         if (field[i] == ',') std::abort();
         if (IsShiftJisLeadByte(static_cast<uint8_t>(field[i]))) ++i;
     }
+    // The first occurrence ends no later than the place the field was read from, so the fields
+    // that follow are still ahead of it.
+    const size_t at = rest->find(field);
+    if (at == std::string_view::npos) std::abort();
+    rest->remove_prefix(at + field.size());
+}
+
+// Checks the string arguments of one command in field order. Commands must be given in script
+// order, all with the same rest.
+void CheckStrings(const CCommandBase* command, std::string_view* rest) {
+    if (auto* text = dynamic_cast<const TextCommand*>(command)) {
+        CheckField(text->arg0, rest);
+    } else if (auto* face = dynamic_cast<const FaceCommand*>(command)) {
+        CheckField(face->arg0, rest);
+        CheckField(face->arg1, rest);
+    } else if (auto* flag = dynamic_cast<const FlagCommand*>(command)) {
+        CheckField(flag->arg0, rest);
+    } else if (auto* balloon = dynamic_cast<const BalloonCommand*>(command)) {
+        CheckField(balloon->arg0, rest);
+    } else if (auto* five = dynamic_cast<const FiveCommand*>(command)) {
+        CheckField(five->arg1, rest);
+    } else if (auto* character = dynamic_cast<const CComCharacter*>(command)) {
+        CheckField(character->name, rest);
+    }
 }
 
 void RegisterEveryClass(CScript* script) {
-    script->RegisterCommand<TCommand1<std::string>>(1, "");
+    script->RegisterCommand<TextCommand>(1, "");
     script->RegisterCommand<CCommand0>(2, "Zero");
     script->RegisterCommand<TCommand1<int32_t>>(3, "Int");
-    script->RegisterCommand<TCommand2<std::string, std::string>>(4, "Face");
-    script->RegisterCommand<TCommand3<std::string, int32_t, bool>>(5, "Flag");
+    script->RegisterCommand<FaceCommand>(4, "Face");
+    script->RegisterCommand<FlagCommand>(5, "Flag");
     script->RegisterCommand<TCommand4<uint8_t, uint8_t, uint8_t, uint8_t>>(6, "Color");
-    script->RegisterCommand<TCommand4<std::string, int32_t, float, float>>(7, "Balloon");
-    script->RegisterCommand<TCommand5<int32_t, std::string, int32_t, int32_t, int32_t>>(8, "Five");
+    script->RegisterCommand<BalloonCommand>(7, "Balloon");
+    script->RegisterCommand<FiveCommand>(8, "Five");
     script->RegisterCommand<TCommand6<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>>(9,
                                                                                              "Six");
     script->RegisterCommand<CComCharacter>(10, "Character");
@@ -60,7 +95,8 @@
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const char* texts[] = {
         "# dialogue\r\nCharacter:Reimi,10,20,1,ff8000\r\nFace: A,smile\r\nHello, world\r\n"
-        "Flag:x,3,1\r\nColor:256,-1,3,4\r\nBalloon:\x83\x5C,2,1.5e1,-.5\r\n\x83\x5C:7\r\n",
+        "Flag:x,3,1\r\nColor:256,-1,3,4\r\nBalloon:\x83\x5C,2,1.5e1,-.5\r\n\x83\x5C:7\r\n"
+        "Five:1,b,2,3,4\r\n",
         "bpm:8,60\npic:1,data/weather/00.bmp,3,1,2\nrect:2,64,32,0,4,1\nbgm:data/bgm/op.ogg\n"
         "play:1\nx:1,0.5,2,320,1\nalpha:1,0,1,255,2\nsx:2,1,0,2,0\nangle:2,1,3,90,0\n"
         "interval:1,250\nnotify:3\nend:12\n",
@@ -85,14 +121,9 @@
     // Text with n line ends has at most n + 1 lines: two Int lines with one line end between them
     // may give two commands. A CR LF pair counts twice, which only loosens the bound.
     if (script.GetCommandCount() > line_ends + 1) std::abort();
-    while (CCommandBase* command = script.NextCommand()) {
-        if (auto* one = dynamic_cast<TCommand1<std::string>*>(command)) CheckField(one->arg0);
-        if (auto* two = dynamic_cast<TCommand2<std::string, std::string>*>(command)) {
-            CheckField(two->arg0);
-            CheckField(two->arg1);
-        }
-        if (auto* character = dynamic_cast<CComCharacter*>(command)) CheckField(character->name);
-    }
+    // The strings are looked for only before the first NUL, where parsing stops.
+    std::string_view rest = parsed;
+    while (const CCommandBase* command = script.NextCommand()) CheckStrings(command, &rest);
 
     // Declared before the timeline, which is given its address, so it is destroyed after it.
     StepClock clock;
